The palette loading test promises 65 colours, but it compares only entries 0 and 64 of the table, so a Palette_Load that mishandles the entries between them would pass. It also leaves the green byte of a colour unchecked, and it never blends two different colours part of the way. Please make the tests check the whole table, all four bytes of entry 64 and a halfway blend. They should also pin down that the table is a copy, refreshed only by the next load, and that a load without the palette or the texture leaves it alone.

The loading test builds a texture named "ge_pal", attaches a palette, calls Palette_Load and reads colours back. The setup is deliberately good at exposing index mistakes: red rises and blue falls with the index, so neighbouring entries always differ. The checks then barely use it. Only Palette_GetColour(0) and Palette_GetColour(64) are compared, so the values at indices 1 to 63 are prepared but never read.

That gap matters because the test is called LoadsSixtyFiveColoursAndRefusesOtherIndices. Suppose a loader copies the two end entries correctly but leaves entry 1 as zero. The present checks still pass, because nothing asks for entry 1. By the setup formula entry 1 has to be 0xFF0100FE and entry 63 has to be 0xFF3F00C0. Comparing every index from 0 to 64 makes the test live up to its name.

The byte order has a smaller hole. The test looks at bytes[0] and bytes[3] from Palette_GetColourBytes, and at out[2] from Palette_CopyColour. The green byte, 0x22 for entry 64, is read by neither. Entry 64 is 0x80112233, so its four channels all differ, and checking all four bytes costs very little. For the pointer getter I add the two middle bytes. For the copy I compare the whole quad with memcmp, which still covers the existing blue check and matches how the percent blend test compares its output.

The blend checks on palette colours use either the same index twice at 0.5 or two indices at 1.0. A version that simply returned the second colour would satisfy both. A halfway blend of entries 0 and 64 rules that out. Entry 0 is 0xFF0000FF and entry 64 is 0x80112233, so alpha goes from 255 to 128 and gives 191.5, red gives 8.5, green gives 17 and blue gives 153. Colour_Lerp truncates towards zero, so the expected word is 0xBF081199. At 0.5 these products are exact in a float, so no rounding doubt enters the expectation.

The other missing part is how the table behaves over time. Palette.h describes Palette_Load as copying the entries, and as doing nothing when the texture or its palette is missing. Layout drawing relies on that table, so it is worth knowing that a palette change does not leak into it before the next load, and that a failed lookup does not wipe it. The present test calls Palette_Load once, with everything in place, so neither property is exercised.

For the copy property I load, change entry 64 of the attached palette to 0x01020304, and expect the old table in full, with entry 64 still 0x80112233. After a second Palette_Load, entry 64 must be 0x01020304 and entry 0 must still be 0xFF0000FF. The first half fails if the table aliases the palette's own words, and the second half fails if the load runs only once and then ignores later calls.

For the missing cases I load once with everything present, then detach the palette with Texture_SetPalette(t, nullptr), load again and expect the same table. Then I destroy the texture, load a third time and expect the same table once more. Loading good colours first matters. The table may hold anything from an earlier test in the same process, so asserting zeroes or any other starting content would be wrong. Comparing against values this test has just loaded avoids depending on test order.

To change the attached palette I fetch it through Texture_GetPalette instead of keeping the pointer from Palette_Create. Texture.h says that SetPalette either attaches the given palette or, if one is already attached, copies the colours into it. Asking the texture for its palette gives the right record in both cases. An assertion guards against null before the entry is written.

Three tests now need the same texture, so the setup belongs in PaletteColoursTest, which is an empty subclass of TextureFixture today. I prefer a helper that each test calls to a SetUp override, because the test needs the texture pointer and because a null return lets ASSERT_NE stop the test at the right place. The helper returns null if either the texture or the palette cannot be made, which keeps both of the existing assertions in effect. The comment about the texture holding its own reference moves with the release it explains.

The expected colours should come from one function that both fills the palette and checks the table. It returns 0x80112233 for index 64 and the red and blue ramp for the rest. If the formula were repeated in the setup and in the comparison, the two copies could drift apart. The obvious worry is that a shared formula could hide a mistake of its own, so I keep the literal checks for entries 0 and 64 as an independent anchor.

The whole-table comparison runs up to PALETTE_COLOURS, which Palette.h already defines as 65, and each failure prints the index. It also takes a short text saying which moment is being checked, because the same helper runs after a plain load, after a palette change, after the detach and after the destroy. Without that text, a failure inside the helper would point at the same source line every time.

I considered testing a 16-entry palette as well, since the header says the load copies entries as far as the palette has them. What happens to the remaining entries is less clearly stated there, so I would be guessing at an expectation, and I leave that out. The comment at the top of the file speaks of a single loading test, so it has to become plural. No production code needs to change, because every new expectation follows from the headers or from arithmetic that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed-colour arithmetic against worked values, then the table of 65 colours that
- * Palette_Load fills. The arithmetic tests are plain ones that need no device. The loading test
- * runs on the texture fixture, because it builds a paletted texture first and reads its colours
+ * Palette_Load fills. The arithmetic tests are plain ones that need no device. The loading tests
+ * run on the texture fixture, because each builds a paletted texture first and reads its colours
  * back through the index-based getters.
  */
 #include "Core/graphics/Palette.h"
@@ -52,7 +52,31 @@
     EXPECT_EQ(out[0], 1);
 }
 
-class PaletteColoursTest : public TextureFixture {};
+class PaletteColoursTest : public TextureFixture {
+protected:
+    // Red rises and blue falls with the index, so entry 0 is 0xFF0000FF and a wrong index shows up
+    // in the value. Entry 64 stands apart, with four different channels.
+    static uint32_t Entry(int i)
+    {
+        return i == 64 ? 0x80112233u : 0xFF000000u | (uint32_t)i << 16 | (uint32_t)(255 - i);
+    }
+    // The texture "ge_pal" with these entries; null when it or its palette cannot be made.
+    TextureRecord *MakeTexture()
+    {
+        TextureRecord *t = Texture_Create("ge_pal", 16, 16, GPU_FMT_P8, 1, 0);
+        PaletteRecord *p = Palette_Create(1);
+        if (!t || !p) return nullptr;
+        for (int i = 0; i < 256; ++i) Palette_SetEntry(p, i, Entry(i));
+        Texture_SetPalette(t, p);
+        // The texture holds its own reference, so the palette outlives this release.
+        Palette_Release(p);
+        return t;
+    }
+    void ExpectTable(const char *when)
+    {
+        for (int32_t i = 0; i < PALETTE_COLOURS; ++i) EXPECT_EQ(Palette_GetColour(i), Entry(i)) << when << ' ' << i;
+    }
+};
 
 TEST(ColourBytes, SetByteZeroAndOneAlone)
 {
@@ -74,24 +98,17 @@
 
 TEST_F(PaletteColoursTest, LoadsSixtyFiveColoursAndRefusesOtherIndices)
 {
-    TextureRecord *t = Texture_Create("ge_pal", 16, 16, GPU_FMT_P8, 1, 0);
-    ASSERT_NE(t, nullptr);
-    PaletteRecord *p = Palette_Create(1);
-    ASSERT_NE(p, nullptr);
-    // Red rises and blue falls with the index, so entry 0 is 0xFF0000FF and a wrong index shows up
-    // in the value.
-    for (int i = 0; i < 256; ++i) Palette_SetEntry(p, i, 0xFF000000u | (uint32_t)i << 16 | (uint32_t)(255 - i));
-    Palette_SetEntry(p, 64, 0x80112233u);
-    Texture_SetPalette(t, p);
-    // The texture holds its own reference, so the palette outlives this release.
-    Palette_Release(p);
+    ASSERT_NE(MakeTexture(), nullptr);
     Palette_Load();
     EXPECT_EQ(Palette_GetColour(0), 0xFF0000FFu);
     EXPECT_EQ(Palette_GetColour(64), 0x80112233u);
+    ExpectTable("after the load");
     const uint8_t *bytes = Palette_GetColourBytes(64);
     ASSERT_NE(bytes, nullptr);
     // The bytes run red, green, blue, alpha, while the packed word has alpha on top.
     EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0x80);
     // 64 is the last valid index, so 65 is the first one refused above it.
     for (int32_t bad : {-1, 65, 1000}) {
@@ -103,7 +120,38 @@
     }
     uint8_t out[4];
     Palette_CopyColour(out, 64);
-    EXPECT_EQ(out[2], 0x33);
+    const uint8_t expect[4] = {0x11, 0x22, 0x33, 0x80};
+    EXPECT_EQ(std::memcmp(out, expect, 4), 0);
     EXPECT_EQ(Palette_LerpColours(0, 0, 0.5f), 0xFF0000FFu);
     EXPECT_EQ(Palette_LerpColours(0, 64, 1.0f), 0x80112233u);
+    // Alpha gives 191.5 and red 8.5, both truncated as in Colour_Lerp.
+    EXPECT_EQ(Palette_LerpColours(0, 64, 0.5f), 0xBF081199u);
 }
+
+TEST_F(PaletteColoursTest, HoldsACopyUntilTheNextLoad)
+{
+    TextureRecord *t = MakeTexture();
+    ASSERT_NE(t, nullptr);
+    Palette_Load();
+    PaletteRecord *p = Texture_GetPalette(t);
+    ASSERT_NE(p, nullptr);
+    Palette_SetEntry(p, 64, 0x01020304u);
+    ExpectTable("after the palette changed");
+    Palette_Load();
+    EXPECT_EQ(Palette_GetColour(64), 0x01020304u);
+    EXPECT_EQ(Palette_GetColour(0), 0xFF0000FFu);
+}
+
+TEST_F(PaletteColoursTest, KeepsTheTableWithoutPaletteOrTexture)
+{
+    TextureRecord *t = MakeTexture();
+    ASSERT_NE(t, nullptr);
+    // Loaded once first, because the table may still hold colours of an earlier test.
+    Palette_Load();
+    Texture_SetPalette(t, nullptr);
+    Palette_Load();
+    ExpectTable("without the palette");
+    Texture_Destroy(t);
+    Palette_Load();
+    ExpectTable("without the texture");
+}
